On a machine whose large page setting is "never", prefer_large_pages() still asks the kernel to collapse memory into large pages, and the kernel does so regardless of the setting. Blocks should stay as they are unless the setting is "always" or "madvise", so that the administrator's choice holds.

prefer_large_pages() stops early only when the large page size is 0 or the block contains no whole large page. It never looks at the setting. That would be harmless if it gave only MADV_HUGEPAGE, which has no effect under "never". But it also gives MADV_COLLAPSE, and Linux carries that out independently of the transparent_hugepage settings. The size is still reported under "never", so the check for 0 does not catch this case. The result also contradicts LargePages::are_given(), which is documented as telling whether prefer_large_pages() is listened to.

Take an aligned block of 8 MiB with large pages of 2 MiB. Under "never", the present code gives both pieces of advice, and the kernel may build four large pages that the administrator has ruled out. With the new check the function returns before either madvise call. Under "madvise" or "always" the same block gets both pieces of advice, as it does today. A block of 1 MiB returns early under any setting, because it cannot contain a whole large page.

I use are_given() rather than a comparison with "never", so that the function and the documented answer cannot disagree. This means that an empty setting, where the kernel does not say, also leaves memory alone. Making large_page_bytes() return 0 would be shorter, but it would mix the size with the permission and affect its one other user, keep_freed_memory(), which probably needs only the size. Instead, the result of read_large_pages() is kept whole in one static object, which supplies both the size and the setting. The files are still read once per process, so a setting that is changed later is not noticed, just as the size is fixed today.

Callers need no change, since the function is only advice and the contents of the memory are unaffected. The fork cost measurement also calls it, so under "never" its figures will probably reflect ordinary pages, which is what a search gets there. A test should pin down that in_use_bytes does not grow through this call where are_given() is false; it can only run on a machine set that way.

@@ -64,9 +64,15 @@
   return number;
 }
 
+// What the machine does about large pages, as it was when this was first called.
+const LargePages& machine_pages() {
+  static const LargePages pages = read_large_pages();
+  return pages;
+}
+
+// Known also where the setting is "never".
 std::size_t large_page_bytes() {
-  static const std::size_t bytes = read_large_pages().page_bytes;
-  return bytes;
+  return machine_pages().page_bytes;
 }
 
 // "always [madvise] never": the word in brackets.
@@ -88,6 +94,9 @@
   const std::size_t page = large_page_bytes();
   if (page == 0) return;
   if (whole_pages(begin, bytes, page).bytes == 0) return;
+  // MADV_COLLAPSE does not heed the setting: the kernel makes large pages for it even where that
+  // is "never". So whoever set it is listened to here.
+  if (!machine_pages().are_given()) return;
   const Block block = touched_pages(begin, bytes, page);
   advise(block, MADV_HUGEPAGE);
   advise(block, MADV_COLLAPSE);
